On Windows, text that the program writes to a console does not reliably begin at the left edge. When the program has no standard output and uses the console of the process that started it, the shell's prompt is often already there, so the first line of the answer is glued to that prompt. In a console where a line feed does not return the cursor, later lines drift to the right as well. Console text should be laid out from the left edge in both situations, without a needless blank line. Redirected output must keep its exact bytes.

On Windows, WriteStandardOutput has two ways out. If GetConsoleMode accepts the handle, the text goes through WriteConsoleText, which converts it to UTF-16 and passes it to WriteConsoleW. Otherwise WriteBytes sends the UTF-8 bytes as they are. When the standard handle is null or invalid, the function attaches to the parent process's console and stores the new handle in `borrowed`. The options --version and --help are answered by main() before anything else is set up, so a short answer to a person at a prompt is probably the main use of this function.

The borrowed console is where the layout goes wrong first. An interactive shell usually does not wait for a GUI program, so it may print its next prompt before the answer arrives. WriteConsoleText never looks at the cursor and simply writes from wherever it stands. The first line then continues the prompt's line, which is hard to read and easy to mistake for typed input.

The second weakness is in the line breaks. WriteConsoleText passes each "\n" on unchanged and relies on the console to move the cursor back to column 0. A console mode can switch that return off, and the mode belongs to the console, so another program may have left it that way. In that state every line begins in the column where the previous one ended.

Take a borrowed console showing the prompt `C:\>`, with the cursor in column 4, and the text "one\ntwo\n". Today the eight UTF-16 units go out as they are, so the screen shows `C:\>one` with "two" below it. With the automatic return switched off, "two" begins in column 7. With the new code the console receives "\r\none\r\ntwo\r\n", which is twelve units, and both words stand at the left edge below the prompt in either mode.

For the first line I ask the console for its cursor position instead of always writing a line break. If the shell does wait, or has not printed its prompt yet, the cursor is probably in column 0, and an unconditional break would leave an empty line above the answer. If GetConsoleScreenBufferInfo fails, CursorIsMidLine returns false and no extra break is written. That keeps the present behaviour for the first line, and a failed layout query does not turn into a failed write.

This fresh line belongs only to the borrowed console. When the program has a real console as its standard output, someone may have put text on the line deliberately and expect the output to follow it, as it does with other command line programs. WriteConsoleText cannot tell the two situations apart from the handle alone, so it takes a TextStart argument. WriteStandardOutput derives that argument from whether `borrowed` holds a handle. I prefer the enum to a bool because the two values explain themselves where they are chosen.

For the later lines I considered testing the value in `mode` and adding carriage returns only when the automatic return is off. That would add a branch for a state that rarely occurs, and it would depend on a mode constant that older Windows headers may lack. A "\r" in front of "\n" does no harm when the console already returns the cursor, so WithCarriageReturns applies to all console text. It leaves an existing "\r\n" alone, so text with Windows line ends does not get a second "\r". Changing the console mode myself would be worse, because the setting would also affect the shell and other programs attached to the same console.

The order inside WriteConsoleText matters a little. The early return for an empty text stays first, so an empty text still succeeds and does not leave a stray line break behind a prompt. The carriage returns are added after the conversion to UTF-16, and the optional leading "\r\n" is inserted last. Everything then goes out through the single existing WriteInPieces call, so the break and the text share one result and the existing failure handling covers both. A text that itself begins with a line break still gets the leading break, which shows as a blank line; I accept that because the caller asked for that empty first line.

Redirected output must not change. A file or pipe fails GetConsoleMode and goes to WriteBytes, which receives the original `utf8` view, so "one\ntwo\n" still arrives as eight bytes without any "\r". Putting the new steps in WriteConsoleText rather than in front of the choice between the two functions is what guarantees this.

A test on Windows can give the process a pipe as its standard output and pin down those exact bytes, which guards the part that scripts depend on. The console side needs a real screen buffer. There I would check a cursor in column 4 and one in column 0 on a borrowed console, a standard output console with the cursor in mid-line, and an empty text. One further case should switch the automatic return off and confirm that the second line starts in column 0.

@@ -2,7 +2,9 @@
  * Answers version and usage requests and sorts the first argument into an option or a document to
  * open. HandleInfoArguments passes at most that argument through ParseCommandLine, then hands the
  * resulting text to the caller's writer. WriteStandardOutput takes UTF-8; on Windows it tells a
- * console from a file or pipe, and both ways out share WriteInPieces.
+ * console from a file or pipe, and both ways out share WriteInPieces. On a console the lines of the
+ * text start at the left edge; for the first line this is ensured only where the console is
+ * borrowed from the process that started the program.
  */
 #include "ui/CommandLine.h"
 
@@ -46,7 +48,37 @@
   });
 }
 
-bool WriteConsoleText(HANDLE console, std::string_view utf8) {
+// Where the first line of a text begins on a console.
+enum class TextStart {
+  // Wherever the cursor stands, as usual for a program's standard output.
+  AtCursor,
+  // In column 0, on a new line if the cursor stands behind something else.
+  AtLeftEdge,
+};
+
+// Whether the cursor stands to the right of column 0, as it does behind a prompt. A console that
+// does not tell counts as a no, so that the text still goes out, only without the extra line break.
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Turns "\n" into "\r\n" and leaves a "\r\n" that is already there alone. A console can be in a
+// mode where "\n" only moves the cursor down; where it also returns the cursor, the "\r" is harmless.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), L'\n');
+  std::wstring result;
+  result.reserve(text.size() + static_cast<std::size_t>(breaks));
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') result += L'\r';
+    result += unit;
+    previous = unit;
+  }
+  return result;
+}
+
+bool WriteConsoleText(HANDLE console, std::string_view utf8, TextStart start) {
   // MultiByteToWideChar fails on a length of zero, which would turn an empty text into an error.
   if (utf8.empty()) return true;
   const int size = static_cast<int>(utf8.size());
@@ -56,6 +88,9 @@
   if (length <= 0) return false;
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+  text = WithCarriageReturns(text);
+  // Part of the text rather than a write of its own, so that one result covers both.
+  if (start == TextStart::AtLeftEdge && CursorIsMidLine(console)) text.insert(0, L"\r\n");
   return WriteInPieces(std::wstring_view(text), [console](const wchar_t* data, DWORD count, DWORD* written) {
     return WriteConsoleW(console, data, count, written, nullptr) != 0;
   });
@@ -69,7 +104,8 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE borrowed = INVALID_HANDLE_VALUE;
   // A Windows GUI program may start without a standard output; the text then goes to the console
-  // of the process that started it, if there is one.
+  // of the process that started it, if there is one. A shell usually does not wait for a GUI
+  // program, so its next prompt may already stand on the cursor's line by then.
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     borrowed = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,10 +113,14 @@
     if (borrowed == INVALID_HANDLE_VALUE) return false;
     out = borrowed;
   }
+  // On the program's own console the text follows whatever is on the line, as callers expect there.
+  const TextStart start =
+      borrowed == INVALID_HANDLE_VALUE ? TextStart::AtCursor : TextStart::AtLeftEdge;
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so redirected output receives the UTF-8
   // bytes unconverted.
-  const bool written = GetConsoleMode(out, &mode) ? WriteConsoleText(out, utf8) : WriteBytes(out, utf8);
+  const bool written =
+      GetConsoleMode(out, &mode) ? WriteConsoleText(out, utf8, start) : WriteBytes(out, utf8);
   if (borrowed != INVALID_HANDLE_VALUE) CloseHandle(borrowed);
   return written;
 #else
